When the running instance turns a frame down before it has read all of it, the sender loses that answer. It either keeps waiting for room to send until the deadline, or treats the closed connection as if no owner were there. A refused or busy reply that the owner sent before the whole frame was through should be reported as such, and promptly. Waiting on the socket should also last until the caller's deadline, even when that is more than a minute away. Otherwise a clear answer looks like silence, and the caller reacts to the wrong situation.

The exchange in `attempt` has two strictly separate phases. First it pushes the whole frame into the socket, and only after `shutdown(fd, SHUT_WR)` does it look for the one-byte reply. That order assumes that the owner reads everything before it says anything. For a short frame the assumption costs nothing, because a single `::send` probably takes all of it.

A frame can be large, though. The frame format allows 32 links of up to 16,384 bytes each, and a whole frame may reach 1 MiB. The owner knows from the 12-byte header whether the header is valid and the announced size is allowed, and it may know even earlier that it is too busy. So it probably can reply after reading very little, while the sender still has most of the frame to write.

The present send loop handles this badly in two ways. If the owner replies and keeps the connection open without reading on, `::send` gives `EAGAIN` and `waitFor` is asked for `POLLOUT` alone. The readable reply does not wake it, so the attempt ends as `Attempt::expired` at the deadline. If the owner replies and closes, the next `::send` fails with `EPIPE` or `ECONNRESET`, and the final `else` returns `Attempt::nobody`.

The second outcome is the more misleading one. `Attempt::nobody` is meant for an owner that is not there, and `InstanceClient::send` is documented to retry in that case and to run `betweenAttempts` after it. `InstanceClaim.cpp` passes `becomeOwner` there, so a live owner's refusal probably leads to another bid for ownership and another copy of the same frame, instead of ending the matter.

The reply itself is not lost in the kernel. On a Unix stream socket, bytes that the peer sent before closing stay in the receive queue, and `recv` hands them out before it reports the end of the stream or the reset. Looking once after a failed `::send` is therefore enough to tell an owner that answered and left from one that just left.

I want one place that reads the reply, used from both phases. `receiveReply` does a single non-blocking read and gives an `std::optional<Attempt>`: `answered` with the byte stored in `reply`, `nobody` when the connection ended without one, and absent when nothing has come yet. It retries `EINTR` itself, because the check after a failed send happens only once and an interruption must not turn a waiting reply into `nobody`.

`sendFrame` then holds the send loop. When the socket is full it waits for `POLLIN | POLLOUT` and calls `receiveReply` before it tries to write again. When `::send` fails for another reason it returns what `receiveReply` finds, with `nobody` as the fallback. Absent means that the whole frame is written and the exchange goes on to the waiting phase as it does now.

I considered checking for a reply before every `::send`. That would be slightly simpler to describe, but it adds a `recv` to every small frame, and the comment on `answerSpin` shows that the delay of a click matters here. Checking only when the socket is full or broken leaves the common path with the same calls. I also considered falling through to the answer loop after a failed send. But a failure such as `ENOBUFS` would then leave a truncated frame with a living owner, followed by `shutdown`, and the owner could refuse it for being incomplete. Keeping `nobody` for that case is safer.

Take a frame of 500,000 bytes and suppose the socket accepts 200,000 of them before it is full. The owner reads the header, sends the byte 1 and closes. Under the present lines the wait for `POLLOUT` ends because of the hang-up, the next `::send` fails, and the attempt is `nobody`. Under the new lines the same wake-up leads to `receiveReply`, which reads 1, stores `Reply::refused` and returns `answered`. If the owner sends 2 and stays connected without reading, the present lines sleep until the deadline, while the new ones wake on `POLLIN` and store `Reply::busy`.

There is one more way to miss an answer, and it sits in `waitFor`. Its comment promises false at the deadline, but `millisecondsUntil` clamps to 60,000 and `waitFor` returns false as soon as `poll` returns 0. With a deadline 90 seconds away, the wait gives up after 60 seconds and an answer at 70 seconds is never seen. I make a timeout final only when `Clock::now()` has reached the deadline. The second `poll` then gets about 30,000 and the wait runs its full length.

That check needs the rounding to change as well. `duration_cast` truncates, so with 0.4 milliseconds left it gives 0, and a loop that insists on the deadline would call `poll` with a zero timeout over and over until the time is up. With `std::chrono::ceil` the same remainder becomes 1, so `poll` sleeps once and the loop ends. The price is that a wait can run past the deadline by up to about a millisecond, which I find acceptable. A deadline already in the past is still clamped to 0 and still gets one look at the socket.

The answer loop keeps its shape: it spins until `spinUntil`, yields with `sched_yield` when nothing has come, and afterwards sleeps in `waitFor`. Only its inline read gives way to `receiveReply`. The outcomes for a reply, for a connection closed without one and for nothing yet are the same as before. An interrupted `recv` is now repeated directly rather than after a trip round the loop, which makes no practical difference.

An owner that closes its writing side mid-frame without a reply is now noticed while the socket is full, because `recv` returns 0 and the attempt is `nobody`. Today the sender learns that only later, with the same outcome. An early `accepted` would make no sense, since the owner cannot have decoded an incomplete frame. I take the byte as it comes instead of inventing a rule for a reply that the protocol gives no reason to send.

The tests should use a plain listener that controls its own timing, and a frame clearly larger than the socket buffers. One case reads only the header, replies 1 and closes, and expects `Result::refused` with `betweenAttempts` not called. A second replies 2, keeps the connection open and reads no further, and expects `Result::busy` well before the deadline. A third closes mid-frame without a reply and expects `betweenAttempts` to run, so that the genuine absence of an owner keeps its meaning. The wait beyond a minute is too slow for a routine test, so I would check that one by reading the loop.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/InstanceFrame.h"
@@ -25,21 +26,64 @@
 // would pay it.
 constexpr auto answerSpin = std::chrono::microseconds(500);
 
+// How one attempt ended. Its steps give this too, as an optional that is absent while the attempt
+// has to go on.
 enum class Attempt { answered, nobody, wrongPeer, expired };
 
 int millisecondsUntil(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so that the last wait before the deadline sleeps instead of polling with 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
-// Waits for one poll event on fd; false at the deadline.
+// Waits for any of the poll events on fd; false at the deadline, however far away that is (one
+// poll call covers a minute at most).
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     while (true) {
         pollfd entry {fd, events, 0};
         const int ready = poll(&entry, 1, millisecondsUntil(deadline));
         if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
+        if (ready == 0 && Clock::now() >= deadline) return false;
+        if (ready < 0 && errno != EINTR) return false;
     }
+}
+
+// Looks for the owner's one-byte reply without waiting: answered when it is there, nobody when the
+// connection ended without one (the owner went away), absent when nothing has come yet.
+std::optional<Attempt> receiveReply(int fd, InstanceFrame::Reply& reply) {
+    while (true) {
+        unsigned char byte = 0;
+        const ssize_t n = recv(fd, &byte, 1, 0);
+        if (n == 1) {
+            reply = static_cast<InstanceFrame::Reply>(byte);
+            return Attempt::answered;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return std::nullopt;
+        return Attempt::nobody;
+    }
+}
+
+// Sends the frame; absent once all of it is written. The owner may turn a frame down before it has
+// read all of it and then read no further, so a full or closed socket is also checked for a reply.
+std::optional<Attempt> sendFrame(int fd, std::string_view frame, Clock::time_point deadline,
+                                 InstanceFrame::Reply& reply) {
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+        const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLIN | POLLOUT, deadline)) return Attempt::expired;
+            if (const auto settled = receiveReply(fd, reply)) return settled;
+        } else {
+            // A reply sent before the owner closed its end can still be read.
+            return receiveReply(fd, reply).value_or(Attempt::nobody);
+        }
+    }
+    return std::nullopt;
 }
 
 Attempt attempt(const sockaddr_un& address, std::string_view frame, Clock::time_point deadline,
@@ -61,19 +105,7 @@
         return Attempt::wrongPeer;
     }
 
-    std::size_t sent = 0;
-    while (sent < frame.size()) {
-        const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            if (!waitFor(fd, POLLOUT, deadline)) return Attempt::expired;
-        } else {
-            return Attempt::nobody;
-        }
-    }
+    if (const auto settled = sendFrame(fd, frame, deadline, reply)) return *settled;
     shutdown(fd, SHUT_WR);
 
     // The owner answers after it has read the frame: first checked for without sleeping (giving
@@ -82,17 +114,8 @@
     while (true) {
         const bool spinning = Clock::now() < spinUntil;
         if (!spinning && !waitFor(fd, POLLIN, deadline)) return Attempt::expired;
-        unsigned char byte = 0;
-        const ssize_t n = recv(fd, &byte, 1, 0);
-        if (n == 1) {
-            reply = static_cast<InstanceFrame::Reply>(byte);
-            return Attempt::answered;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            if (spinning) sched_yield();
-            continue;
-        }
-        return Attempt::nobody;  // closed without a reply (the owner went away)
+        if (const auto settled = receiveReply(fd, reply)) return *settled;
+        if (spinning) sched_yield();
     }
 }
 
